XDisplay cannot find a window by a title such as "Café" passed as UTF-8, because only the legacy WM_NAME text is compared. Lookups, including waitFor and waitGone, should also recognise a window by its UTF-8 _NET_WM_NAME title, while titles that match today keep matching.

Today find compares the requested title with windowTitle alone, and windowTitle relies on XFetchName. That call reads WM_NAME and succeeds only when the property has type STRING, which is Latin-1 text. A non-ASCII title therefore either arrives in a different encoding from the caller's UTF-8 bytes, or is rejected because the property has another type, in which case windowTitle returns an empty string. Toolkits usually publish the real UTF-8 text in _NET_WM_NAME, which the title check ignores.

I want the UTF-8 title as a second way to match, not as a replacement. If find preferred _NET_WM_NAME, a window whose two properties differ would stop matching the WM_NAME title that finds it now. The runner looks up plain titles such as "Pick the Card", and those still match through the first comparison. Converting the WM_NAME text to UTF-8 would be the other route, but it would not help when WM_NAME is missing or holds characters outside Latin-1.

Take a window titled "Café" whose WM_NAME is the STRING bytes 43 61 66 E9 and whose _NET_WM_NAME is 43 61 66 C3 A9. A caller passing the five UTF-8 bytes gets no match today, since windowTitle yields four bytes. With both comparisons, the second one is equal and the window goes on to the size check. For a window with WM_NAME "Pick the Card", the first comparison is already equal, so _NET_WM_NAME is not even requested.

A missing _NET_WM_NAME has to be nullopt and not an empty string, otherwise a search for an empty title would match any window of the process that lacks the property. I also reject a property of another type and one longer than the 4096 bytes requested, so that a truncated title cannot match. One consequence is that waitGone now treats a window as present while either title matches. A test should pin down a window with only a UTF-8 _NET_WM_NAME, one with only WM_NAME, and an empty-title search against a window that has a WM_NAME but no _NET_WM_NAME.

@@ -45,9 +45,28 @@
 std::string windowTitle(Display* d, ::Window w) {
   char* name = nullptr;
   std::string title;
-  // A window with no name gives an empty title, which matches only an empty title.
+  // XFetchName accepts only a WM_NAME of type STRING, which is Latin-1. A window without one gives
+  // an empty title, which matches only an empty title.
   if (XFetchName(d, w, &name) && name) title = name;
   if (name) XFree(name);
+  return title;
+}
+
+// The UTF-8 title in _NET_WM_NAME. A window without one gives nullopt, which never equals a title.
+std::optional<std::string> windowUtf8Title(Display* d, ::Window w) {
+  const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom utf8Atom = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> title;
+  // The length is in 32-bit units, so this reads up to 4096 bytes; a longer title is not matched.
+  if (XGetWindowProperty(d, w, nameAtom, 0, 1024, False, utf8Atom, &type, &format, &count, &after, &data) == Success &&
+      data && type == utf8Atom && format == 8 && after == 0) {
+    title = std::string(reinterpret_cast<char*>(data), count);
+  }
+  if (data) XFree(data);
   return title;
 }
 
@@ -78,7 +97,9 @@
     // Windows that are not viewable, or whose attributes cannot be read, are skipped, so an
     // unmapped window counts as gone for waitGone.
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    if (windowPid(d, children[i]) != pid || windowTitle(d, children[i]) != title) continue;
+    if (windowPid(d, children[i]) != pid) continue;
+    // Either property may carry the title.
+    if (windowTitle(d, children[i]) != title && windowUtf8Title(d, children[i]) != title) continue;
     // A width or height of 0 is a wildcard, so find(pid, title) matches a window of any size.
     if ((width && a.width != width) || (height && a.height != height)) continue;
     found = Window{children[i], a.width, a.height};
